The test for a signal during a write covers only Ctrl-C: it sends SIGINT and expects exit code 130. The tool promises the same orderly cancel for SIGTERM and SIGHUP, with 128 plus the signal as its exit code, and promises that the `--json` object carries that exit code. A script or service manager that stops the tool relies on this, yet this test checks neither promise. Please cover all three signals, each with and without `--json`. With `--json`, standard output must be one object that has the process's exit code and is not ok.

`signalCancelsAWriteWithEscAndSaysSo` starts the tool as a process, waits until at least five records appear on the wire, and then calls `::kill` with a hard-coded `SIGINT`. It requires a normal exit and exit code 130, then looks for the incomplete sentence on standard error. The comment above it speaks only of Ctrl-C. The other two signals a tool like this is likely to meet, SIGTERM from a service manager and SIGHUP from a closed terminal, are never sent here.

The tool's own interface promises more than that. Its declaration of `cliCatchSignals` says that the first SIGINT, SIGTERM or SIGHUP cancels what the unit is doing and that the program exits with 128 plus the signal. The declaration of `cliPrintJson` says that the object's `exitCode` is the exit status of the process, a signal included. So I am not asking for new behaviour, only holding the tool to what it already states. If the handler for SIGTERM or SIGHUP were lost, the process would die by that signal in the middle of a write, and the present test would still pass.

The natural form is a data-driven test, which Qt Test supports and which this class already uses for `oneJsonObjectSaysWhatTheUnitHolds`. Separate functions for SIGTERM and SIGHUP would repeat the whole setup and drift apart over time. With a `_data` function, every row goes through the same body, so the checks that held for Ctrl-C now hold for each signal.

I use three columns: `signum`, `code` and `json`. The exit codes are written out as 130, 143 and 129 instead of being computed in the body as 128 plus `signum`. Those literals are what a script author compares against, and the existing 130 stays readable in its row. The name `signum` also avoids shadowing the library function `signal`. A plain SIGINT row comes first, so today's case remains exactly as it is.

The `--json` rows need their own handling, because only they promise a parseable standard output. When `json` is true, the option goes in front of the device options; otherwise an empty list is concatenated and the command line is unchanged. After the exit code check, the body parses standard output and requires no parse error and a non-empty object, an `exitCode` equal to `code`, and `ok` being false. `fromJson` also reports an error for trailing text, so a second object would fail the test. The defaults are chosen so that a missing field fails too: `toInt(-1)` never equals an expected code, and `toBool(true)` turns a missing `ok` into a failure.

Take SIGTERM as an example. Under the present lines it cannot occur at all, because the only signal sent is SIGINT and the only accepted code is 130. Under the new lines the "SIGTERM" row sends signal 15 and expects 143, and standard output is not examined. The "SIGTERM, --json" row sends the same signal, expects 143 from the process, and also expects `exitCode` 143 in the object. A tool that printed the code of the cancelled command there, while the process returned 143, would be caught.

I deliberately leave some things out. I do not check the object's `outcome` word for a cancelled write, since the interface does not say which word it is, and a guess would make the test brittle. Nor do I compare a record count with the one in the sentence; that is probably consistent, but it still has to be checked before a test insists on it. The incomplete sentence is still required on standard error in every row, including those with `--json`, because that message should reach the user in either mode.

Nothing else has to change. The JSON classes are probably already included for the other table-driven test, and `<csignal>` probably supplies the signal names, as `SIGINT` is used already. The cost is that the pseudo-terminal run now happens six times instead of once. Each run is interrupted soon after the fifth record, so I find that acceptable. The comment above the test has to name all three signals and the `--json` promise, since "Ctrl-C" and "exit 130" would no longer describe it.

@@ -68,6 +68,7 @@
 class TestCliSafety : public QObject {
     Q_OBJECT
 private slots:
+    void signalCancelsAWriteWithEscAndSaysSo_data();
     void signalCancelsAWriteWithEscAndSaysSo();
     void oneJsonObjectSaysWhatTheUnitHolds_data();
     void oneJsonObjectSaysWhatTheUnitHolds();
@@ -76,9 +77,27 @@
     void reportToStandardOutput();
 };
 
-// Ctrl-C during a write: ESC, no end record, the incomplete sentence, the trace, exit 130.
+// SIGINT (Ctrl-C), SIGTERM or SIGHUP during a write: ESC, no end record, the incomplete
+// sentence, the trace, exit 128 + the signal; with --json one object that is not ok and
+// carries this exit code.
+void TestCliSafety::signalCancelsAWriteWithEscAndSaysSo_data()
+{
+    QTest::addColumn<int>("signum");
+    QTest::addColumn<int>("code"); // 128 + the signal
+    QTest::addColumn<bool>("json"); // run with --json
+    QTest::newRow("SIGINT") << int(SIGINT) << 130 << false;
+    QTest::newRow("SIGTERM") << int(SIGTERM) << 143 << false;
+    QTest::newRow("SIGHUP") << int(SIGHUP) << 129 << false;
+    QTest::newRow("SIGINT, --json") << int(SIGINT) << 130 << true;
+    QTest::newRow("SIGTERM, --json") << int(SIGTERM) << 143 << true;
+    QTest::newRow("SIGHUP, --json") << int(SIGHUP) << 129 << true;
+}
+
 void TestCliSafety::signalCancelsAWriteWithEscAndSaysSo()
 {
+    QFETCH(int, signum);
+    QFETCH(int, code);
+    QFETCH(bool, json);
     TestEnv env;
     QTemporaryDir dir;
     const QString cfg = dir.filePath(QStringLiteral("site.cfg"));
@@ -87,7 +106,8 @@
     Sim sim(dir.path(), {});
     QProcess p;
     p.setProgram(QDir(TestEnv::builtBin()).filePath(QStringLiteral("smsv48ctl")));
-    p.setArguments(QStringList {"--language", "2"} + sim.dev()
+    const QStringList jsonOption = json ? QStringList {"--json"} : QStringList();
+    p.setArguments(QStringList {"--language", "2"} + jsonOption + sim.dev()
                    + QStringList {"--trace", trace, "unit", "write", "--no-backup", cfg});
     p.start();
     QVERIFY(p.waitForStarted());
@@ -96,11 +116,19 @@
     while (sim.wire().count(" > :10") < 5 && t.elapsed() < 20000)
         QThread::msleep(20);
     QVERIFY2(sim.wire().count(" > :10") >= 5, sim.wire().constData());
-    ::kill(pid_t(p.processId()), SIGINT);
+    ::kill(pid_t(p.processId()), signum);
     QVERIFY(p.waitForFinished(15000));
     const QByteArray err = p.readAllStandardError();
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(p.exitCode(), 130);
+    QCOMPARE(p.exitCode(), code);
+    if (json) {
+        const QByteArray out = p.readAllStandardOutput();
+        QJsonParseError e;
+        const QJsonObject o = QJsonDocument::fromJson(out, &e).object();
+        QVERIFY2(e.error == QJsonParseError::NoError && !o.isEmpty(), out.constData());
+        QCOMPARE(o.value("exitCode").toInt(-1), code);
+        QVERIFY2(!o.value("ok").toBool(true), out.constData());
+    }
     QVERIFY2(QRegularExpression(QStringLiteral("incomplete \\(\\d+ of 512 records written\\)"))
                  .match(QString::fromUtf8(err))
                  .hasMatch(),
